The view preferences store tests say little about what saving does to a record. The failure test tries only a NaN width, on a store that already holds a record. The shared helper that loads stored bytes does not check that loading left them alone, so a repaired record could be written back unnoticed. Cover the saved keys and values, the way back through loading for representative preferences and each hideable column, saving over unreadable values, infinite widths, and loads or failed saves that must leave an empty store empty. A fault here would silently lose a user's settings.

The store has two halves, and the tests should hold both to the same standard. `load` turns stored bytes into a `ViewPreferences`, repaired or replaced by the defaults, and it promises never to write. `save` encodes the record, stores it, and posts only when asked. There is no cached copy, because every reader loads afresh. A fault in either half therefore reaches the user directly as lost or altered settings.

I start with `loadStored`. It puts bytes into a fresh in-memory store, calls `load` and returns the result. The store is destroyed when the helper returns, so no caller can look at what it holds afterwards. The check that stored data survives a load is made elsewhere, for example for the bytes `garbage`. That is a refused value, and a repaired record is the more tempting one to write back.

A sort key of 42 shows the gap. The record loads with `sortKey` 0 and its other members intact. If `load` also wrote the repaired record back, the present helper would still return the same value and the comparison would pass. With the bytes kept in a local and compared after the load, the same fault fails at once, because the store would then hold 0 where 42 was put in.

I prefer to put this check in the helper and not in a separate test. Every record that goes through `loadStored` then gets it without extra work, whether the record is complete, repaired or refused. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the caller still makes its own comparison. An empty store needs its own check, because no bytes exist to compare. `NothingStoredGivesTheDefaults` is the natural place to require that the key is still absent after loading.

The next need is a shared expected value. `RepairsAndOptionalKeys` builds the decoded form of `completeRecord` by hand, far away from the JSON text, and a comment warns that the two have to change together. The save tests want the same value, and a second copy would make that warning worse. I move it into `completePreferences()`, directly below the text it mirrors, so the remaining duplication is between neighbours. The values themselves do not change.

For the encoded form I want to pin down the keys and the values separately. The header of `ViewPreferences` documents that the keys are written in field order, so the order is part of the intended form. Parsing with `nlohmann::ordered_json` keeps that order, and the key names can be collected and compared with a list of eight. The order and widths are optional, so the test has to set both, or their places would go unchecked.

For the values, parsing the same bytes with plain `nlohmann::json` and dumping them again sorts the keys. `record()` also returns such a dump, so the two strings can be compared directly and a failure shows readable JSON. Number formatting needs some care here, since a double of 90 is dumped as `90.0` while the integer 90 is dumped as `90`. I use the widths 212.5 and 90.25, which have only one form, so the test does not depend on that difference.

A fixed expected text alone is not enough, because what matters to the user is that the saved record comes back. A table of changes to the complete value covers this: another sort key, the two other icon sizes, no column choices, startup with restore or with a folder, and order and widths alone and together. Each case saves into a fresh store, takes the bytes and passes them to `loadStored`, so the check for untouched bytes applies here as well.

The folder path deserves several cases because it is free text that must be stored unchanged. A quotation mark and a line break both need escaping in JSON, and an accented letter exercises the UTF-8 path. The line break is also a good probe of compactness. The path `/srv/a\nb` contains a real newline, yet the encoded record must not, since the newline is written as an escape sequence. So every case also requires that the bytes contain no newline.

Order and widths get an unknown column and a width of 9000, because the store keeps those two members as they are. I leave the set of sort keys small. The visible rule is that 11 is kept and 42 becomes 0, and I do not want to claim where the upper bound lies between them.

Column visibility uses two sets with opposite senses: `hiddenColumns` for standard columns and `shownExtraColumns` for the others. An id that ends up in the wrong set would probably be dropped by the filtering on load, and the user's choice would disappear. Looping over `hideableColumns()` with both states covers each id. Each round first makes the opposite choice, so that the final call to `setColumn` has an earlier choice to undo. After the load I compare the whole value and also ask `isShown`, which states the result in the user's terms.

Saving over an unreadable value is the counterpart of leaving it alone on load. The store's contract is that a bad value stays until the next save replaces it. I take bytes that are not JSON, the complete record stored as text, and an integer. In each case the load must first give the defaults, and the save must then leave exactly the bytes that an empty store would receive. Comparing bytes also shows that the kind of the stored value becomes data again.

The last gap is the failure path. The present test tries one broken record, whose only width is NaN, and checks the result by loading. The contract speaks of any width that is not finite, so an encoder that tested only for NaN would pass. With an infinite width, such an encoder would hand the value to `nlohmann::json`, which dumps it as `null`. The record with `sortKey` 4 would be overwritten, and the new one would probably load as the defaults.

I therefore run NaN and both infinities through the same checks, each beside a usable width of 150 for `date`, so one bad entry must be enough to stop the save. The stored bytes are compared as well as the loaded value, which rules out a rewrite that happens to decode alike. A failed save into an empty store must leave the key absent and post nothing. All of this concerns the tests only, and it relies on behaviour that the store and `ViewPreferences` already document, so no production code has to change.

@@ -3,9 +3,10 @@
  * tests take one complete record, change single members of it, load the result from a fresh
  * in-memory store and compare it with an expected value. They separate three outcomes: a malformed
  * record gives the defaults as a whole, some out-of-range or unknown values are repaired on their
- * own, and unknown keys are ignored. Loading must leave the stored value as it was. The remaining
- * tests cover saving: the encoded form, the change post, a value that cannot be encoded and the
- * write to the real defaults file.
+ * own, and unknown keys are ignored. Loading must leave the stored value as it was; loadStored()
+ * checks that for every record it is given. The remaining tests cover saving: the encoded form, the
+ * way back through load(), the replacement of an unreadable value, the change post, values that
+ * cannot be encoded and the write to the real defaults file.
  */
 #include "settings/ViewPreferencesStore.h"
 
@@ -26,19 +27,35 @@
 namespace {
 
 // The base that record() edits. It leaves out the optional column order and widths.
-// RepairsAndOptionalKeys builds the same values by hand as its expected result, so a change here
-// has to be made there too.
+// completePreferences() holds the same values, so a change here has to be made there too.
 const char* const completeRecord = R"({"sortKey":3,"sortAscending":false,"iconSize":"large",)"
                                    R"("hiddenColumns":["size"],"shownExtraColumns":["tags"],)"
                                    R"("startup":{"home":{}}})";
 
+// The decoded value of completeRecord. Every member that the record holds differs from its default.
+ViewPreferences completePreferences()
+{
+    ViewPreferences complete;
+    complete.sortKey = 3;
+    complete.sortAscending = false;
+    complete.iconSize = ViewPreferences::IconSize::large;
+    complete.hiddenColumns = {"size"};
+    complete.shownExtraColumns = {"tags"};
+    complete.startup = ViewPreferences::Startup::home();
+    return complete;
+}
+
 // Puts the bytes in as they are, without checking them, so that broken JSON and invalid UTF-8
 // reach the loader.
 ViewPreferences loadStored(const std::string& json)
 {
-    auto defaults = qs::Defaults::inMemory();
-    defaults->set(ViewPreferencesStore::defaultsKey, QByteArray::fromStdString(json));
-    return ViewPreferencesStore::load(*defaults);
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    auto defaults = qs::Defaults::inMemory();
+    defaults->set(ViewPreferencesStore::defaultsKey, bytes);
+    const ViewPreferences loaded = ViewPreferencesStore::load(*defaults);
+    // Neither a repaired nor a refused record may be written back.
+    EXPECT_EQ(defaults->dataValue(ViewPreferencesStore::defaultsKey), bytes);
+    return loaded;
 }
 
 // A record with every required key, with `replacements` spliced over its members.
@@ -59,6 +76,14 @@
     return json.dump();
 }
 
+// The bytes that a save leaves in a fresh in-memory store; empty when it stores no bytes.
+QByteArray savedBytes(const ViewPreferences& preferences)
+{
+    auto defaults = qs::Defaults::inMemory();
+    ViewPreferencesStore::save(preferences, *defaults, false);
+    return defaults->dataValue(ViewPreferencesStore::defaultsKey).value_or(QByteArray());
+}
+
 // Counts the posts that arrive before the action returns, and checks that each one carries no
 // sender and no user info.
 int postsDuring(const std::function<void()>& action)
@@ -84,6 +109,8 @@
     // The layout drawn from default preferences must equal the standard layout in its normalized
     // form, the form that layout() returns.
     EXPECT_EQ(loaded.layout(), qs::ColumnLayout::standard().normalized());
+    // Loading from an empty store must not put the defaults into it.
+    EXPECT_FALSE(defaults->object(ViewPreferencesStore::defaultsKey).has_value());
 }
 
 TEST(ViewPreferencesStore, InvalidRecordsLoadTheDefaults)
@@ -135,14 +162,8 @@
         std::string stored;
         std::function<void(ViewPreferences&)> expectedChange; // applied to the complete record's value
     };
-    // The decoded value of completeRecord, which each case then alters.
-    ViewPreferences complete;
-    complete.sortKey = 3;
-    complete.sortAscending = false;
-    complete.iconSize = ViewPreferences::IconSize::large;
-    complete.hiddenColumns = {"size"};
-    complete.shownExtraColumns = {"tags"};
-    complete.startup = ViewPreferences::Startup::home();
+    // Each case alters a copy of this value.
+    const ViewPreferences complete = completePreferences();
 
     // A sort key that is a readable integer but out of range becomes 0 and the rest of the record
     // stays: 42, -1 and 2^40 do so, while 11 is kept. The value 18446744073709551615 is 2^64 - 1,
@@ -207,6 +228,99 @@
     EXPECT_EQ(defaults->dataValue(ViewPreferencesStore::defaultsKey), QByteArray("garbage"));
 }
 
+TEST(ViewPreferencesStore, SaveWritesEveryMemberInFieldOrder)
+{
+    // The optional members are set too, so that all eight keys appear.
+    ViewPreferences preferences = completePreferences();
+    preferences.columnOrder = std::vector<QString> {"size", "name"};
+    preferences.columnWidths = std::map<QString, double> {{"name", 212.5}, {"size", 90.25}};
+    const std::string bytes = savedBytes(preferences).toStdString();
+
+    std::vector<std::string> keys;
+    const auto ordered = nlohmann::ordered_json::parse(bytes);
+    for (const auto& [key, value] : ordered.items())
+        keys.push_back(key);
+    const std::vector<std::string> fieldOrder = {"sortKey", "sortAscending", "iconSize", "hiddenColumns",
+        "shownExtraColumns", "columnOrder", "columnWidths", "startup"};
+    EXPECT_EQ(keys, fieldOrder);
+
+    // Plain json sorts the keys, as record() does, so this compares the values alone.
+    EXPECT_EQ(nlohmann::json::parse(bytes).dump(),
+              record(R"("columnOrder":["size","name"],"columnWidths":{"name":212.5,"size":90.25})"));
+}
+
+TEST(ViewPreferencesStore, SavedPreferencesLoadUnchanged)
+{
+    using Startup = ViewPreferences::Startup;
+    struct Case {
+        const char* what;
+        std::function<void(ViewPreferences&)> change; // applied to completePreferences()
+    };
+    const std::vector<Case> cases = {
+        {"complete preferences", [](ViewPreferences&) {}},
+        {"sort key 11", [](ViewPreferences& p) { p.sortKey = 11; }},
+        {"small icons", [](ViewPreferences& p) { p.iconSize = ViewPreferences::IconSize::small; }},
+        {"medium icons", [](ViewPreferences& p) { p.iconSize = ViewPreferences::IconSize::medium; }},
+        {"no column choices",
+         [](ViewPreferences& p) {
+             p.hiddenColumns.clear();
+             p.shownExtraColumns.clear();
+         }},
+        {"startup restore", [](ViewPreferences& p) { p.startup = Startup::restore(); }},
+        {"folder with quotes", [](ViewPreferences& p) { p.startup = Startup::folder("/srv/my \"work\""); }},
+        {"folder with a line break", [](ViewPreferences& p) { p.startup = Startup::folder("/srv/a\nb"); }},
+        {"folder beyond ASCII", [](ViewPreferences& p) { p.startup = Startup::folder("/srv/caf\u00e9"); }},
+        {"order alone", [](ViewPreferences& p) { p.columnOrder = std::vector<QString> {"x", "size"}; }},
+        {"widths alone",
+         [](ViewPreferences& p) { p.columnWidths = std::map<QString, double> {{"x", 0.1}, {"name", 9000}}; }},
+        {"order and widths",
+         [](ViewPreferences& p) {
+             p.columnOrder = std::vector<QString> {"date", "name"};
+             p.columnWidths = std::map<QString, double> {{"date", 150.5}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewPreferences preferences = completePreferences();
+        c.change(preferences);
+        const QByteArray bytes = savedBytes(preferences);
+        // A line break inside a path is escaped, so it does not appear as such either.
+        EXPECT_FALSE(bytes.contains('\n'));
+        EXPECT_EQ(loadStored(bytes.toStdString()), preferences);
+    }
+}
+
+TEST(ViewPreferencesStore, EachColumnChoiceSurvivesASave)
+{
+    for (const QString& column : ViewPreferences::hideableColumns()) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(column.toStdString() + (hidden ? " hidden" : " shown"));
+            ViewPreferences preferences;
+            // The opposite choice comes first, so that the second call has one to undo.
+            preferences.setColumn(column, !hidden);
+            preferences.setColumn(column, hidden);
+            const ViewPreferences loaded = loadStored(savedBytes(preferences).toStdString());
+            EXPECT_EQ(loaded, preferences);
+            EXPECT_EQ(loaded.isShown(column), !hidden);
+        }
+    }
+}
+
+TEST(ViewPreferencesStore, SaveReplacesAValueThatCannotBeLoaded)
+{
+    const ViewPreferences preferences = completePreferences();
+    for (const qs::DefaultsValue& unreadable : {qs::DefaultsValue(QByteArray("garbage")),
+             qs::DefaultsValue(QString(completeRecord)), qs::DefaultsValue(7)}) {
+        auto defaults = qs::Defaults::inMemory();
+        defaults->set(ViewPreferencesStore::defaultsKey, unreadable);
+        ASSERT_EQ(ViewPreferencesStore::load(*defaults), ViewPreferences());
+        ViewPreferencesStore::save(preferences, *defaults, false);
+        EXPECT_EQ(ViewPreferencesStore::load(*defaults), preferences);
+        // The same bytes as in a store that held nothing before.
+        EXPECT_EQ(defaults->dataValue(ViewPreferencesStore::defaultsKey), savedBytes(preferences));
+    }
+}
+
 TEST(ViewPreferencesStore, SaveStoresCompactDataAndPostsOnlyWhenAsked)
 {
     auto defaults = qs::Defaults::inMemory();
@@ -238,13 +352,26 @@
     // Differs from the default, so the final check can tell a kept record from a lost one.
     stored.sortKey = 4;
     ViewPreferencesStore::save(stored, *defaults, false);
-
-    ViewPreferences broken;
-    // JSON has no way to write NaN, so this record cannot be encoded.
-    broken.columnWidths = std::map<QString, double> {{"name", std::numeric_limits<double>::quiet_NaN()}};
-    // A post was asked for, yet none may come, since nothing was stored.
-    EXPECT_EQ(postsDuring([&] { ViewPreferencesStore::save(broken, *defaults, true); }), 0);
-    EXPECT_EQ(ViewPreferencesStore::load(*defaults), stored);
+    const auto bytesBefore = defaults->dataValue(ViewPreferencesStore::defaultsKey);
+    ASSERT_TRUE(bytesBefore);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double width : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(width);
+        ViewPreferences broken;
+        // JSON has no way to write NaN or an infinity, so this record cannot be encoded, although
+        // its other width is a usable one.
+        broken.columnWidths = std::map<QString, double> {{"date", 150}, {"name", width}};
+        // A post was asked for, yet none may come, since nothing was stored.
+        EXPECT_EQ(postsDuring([&] { ViewPreferencesStore::save(broken, *defaults, true); }), 0);
+        EXPECT_EQ(ViewPreferencesStore::load(*defaults), stored);
+        EXPECT_EQ(defaults->dataValue(ViewPreferencesStore::defaultsKey), bytesBefore);
+
+        // A store that held nothing stays empty.
+        auto empty = qs::Defaults::inMemory();
+        EXPECT_EQ(postsDuring([&] { ViewPreferencesStore::save(broken, *empty, true); }), 0);
+        EXPECT_FALSE(empty->object(ViewPreferencesStore::defaultsKey).has_value());
+    }
 }
 
 TEST(ViewPreferencesStore, SaveReachesTheDefaultsFile)
